The norm table reader keeps what it has read apart from where it was read. The groups sit in one list, while their first lines and the lines of their measures sit in two others that match only by index. To blame an earlier line for a wrong pair of collection dates, the reader overwrites its own line counter. A small slip in either place would make an error name the wrong line. Keep each group together with its lines, and report a fault on another line without touching the reading position. Accepted files, resulting tables and message texts stay as they are.

What the reader owes its user, besides a correct table, is a correct line number when it refuses a file. The place where I trust that least is the handling of rows that belong together. A row is checked against the groups before it, and two of the possible faults have to name an earlier line. The bookkeeping for those earlier lines is what I want to put in order.

Today place() works on three vectors at once: m_table.groups, m_groupLines and m_measureLines. Index i has to mean the same group in all three, and only a comment says so. A new group is appended in three separate statements, and an added measure is recorded in m_measureLines[i] and then in other.measures. Nothing in the types would object if one of those statements were forgotten, moved behind a failing check or given the wrong index. The result would be a message that points to the wrong line.

The second awkward spot is the check on the collection dates. When collected_to lies before collected_from, the code assigns the later of the two line numbers to m_lineNumber and then calls fail(). That works only because fail() always throws and the parser is not used afterwards. The counter is meant to be the reading position, though, and here it serves as a parameter passed through a member. The next person who wants to blame another line will copy that trick.

Both spots have the same cause: the only helper for raising a fault is fail(), which knows only the current line, and there is no type that holds a group together with its origin. So I need a way to throw for a given line and an owner for the groups while they are being read.

For the first I add a free function, failAt(), which takes the line and the text and builds the same "line N: " prefix that fail() builds now. fail() stays as the short form for the current line and simply passes m_lineNumber on. The prefix is then spelled in one place for these two, and the many existing calls of fail() need no change.

For the second I add a small class, GroupCollector. Each of its entries holds a NormGroup, the line of the group's first row and a map from measure to line. It takes one row at a time through add(), together with the line of that row, and it checks the two rules that hold between rows: a group gives a measure once, and two groups may not fit the same person. It never reads a field or a byte, so its checks can be followed without knowing the state of the parser.

I considered storing the line numbers in NormGroup and MeasureNorm themselves, which would be the shortest route. Those structs are the public result, and they are compared for equality when a table is written and read back, so a line number in them would either break that comparison or have to be excluded from it. It would also change a header for something that matters only during parsing. Another way would be to pack the two line vectors into one vector of structs, but that still leaves a second list running beside m_table.groups.

The present loop does two jobs in one pass: for each earlier group it first asks whether it is the same group, and if not, whether it overlaps. I split this into a search for the same group and, only when none is found, a search for an overlap. This could change the outcome only if a row matched one group and overlapped a different, earlier one. That cannot happen, because the matching group has the same ages and sex, and it was itself checked against all earlier groups when it was added.

The overlap condition itself moves over unchanged: the ages overlap, and either one side has no sex or both sexes are equal. The search still runs in the order in which the groups first appear, so if a new group overlaps several earlier ones, the message names the same one as before. For the duplicate measure I let the emplace into the line map decide. If the measure is already there, emplace leaves the old entry alone and gives it back, which is exactly the line the message needs.

Take a file whose row on line 8 gives mean_rt for ages 18 to 24 and sex M, with sd_rt for the same group on line 9. If line 10 gives mean_rt for that group again, the present code finds the group at index 0, sees that it has the measure and reads m_measureLines[0]. The message is "line 10: group 18-24, men has mean_rt twice (also on line 8)". With the collector, findSame() returns the entry, emplace reports the existing 8, and the text is identical.

If line 10 is instead a row for ages 20 to 30 without a sex, the present loop reaches the overlap test and takes the line from m_groupLines[0]. The new code finds no equal group and takes firstLine from the entry it collides with. Both say "line 10: group 20-30, both sexes overlaps group 18-24, men of line 8". For the dates, collected_from 2025-09-01 on line 5 and collected_to 2025-03-01 on line 6 give "line 6: collected_to is before collected_from" either way, but now m_lineNumber keeps the position actually reached.

The thresholds stay with the parser. Whether lapses or anticipations may appear depends on the norm's description, not on other rows, so place() keeps those two checks and keeps making them before it hands the row on. A lapses row that lacks its threshold and also overlaps another group is therefore still refused for the threshold first.

While rows are being read, m_table.groups is now empty, so parse() has to ask the collector whether there were any rows and then move the groups into the table before returning it. Groups come out in the order of their first rows, and measures in the order of theirs. That order matters, because the fuzzer and the builder test compare a table that was read back with the one that was written. If taking the groups over were forgotten, even a simple round trip would fail at once.

A test should pin down the line numbers more than the texts. I would have it repeat a measure of the second group after rows of the first, so that an index mix-up would show, and overlap a group whose first row is not the nearest one above. The two dates should be tried in both orders, with the later of the two lines expected each time. Such cases probably exist in part already. All of them must give the same results before and after this change, since it is only meant to make those numbers harder to get wrong.

@@ -30,9 +30,94 @@
     = {DescriptionEntry {kName, true}, {kVersion, true},  {kSource, true},         {kCollectedFrom, true},
        {kCollectedTo, true},           {kLapseMs, false}, {kAnticipationMs, false}};
 
+// Ends the reading for a fault that lies on line `line`.
+[[noreturn]] void failAt(std::size_t line, const std::string& what)
+{
+    throw ReportError("line " + std::to_string(line) + ": " + what);
+}
+
+// The table's groups, collected row by row. Each group is kept together with the lines it was read
+// from, so that a fault between two rows can name the earlier one. The rules that hold between rows
+// are checked here: a group gives a measure once, and no two groups fit one person.
+class GroupCollector
+{
+public:
+    // Adds what the row on line `line` gives: `norm`, for the people of `group`, whose own list of
+    // measures is still empty.
+    void add(NormGroup group, MeasureNorm norm, std::size_t line)
+    {
+        ReadGroup* target = findSame(group);
+        if (target == nullptr) {
+            refuseOverlap(group, line);
+            m_groups.push_back({std::move(group), line, {}});
+            target = &m_groups.back();
+        }
+        addMeasure(*target, std::move(norm), line);
+    }
+
+    bool empty() const { return m_groups.empty(); }
+
+    // The groups in the order of their first rows, without their lines. Leaves the collector empty.
+    std::vector<NormGroup> take()
+    {
+        std::vector<NormGroup> groups;
+        groups.reserve(m_groups.size());
+        for (ReadGroup& read : m_groups) {
+            groups.push_back(std::move(read.group));
+        }
+        m_groups.clear();
+        return groups;
+    }
+
+private:
+    // A group and where the file gives it.
+    struct ReadGroup
+    {
+        NormGroup group;
+        std::size_t firstLine = 0;
+        std::map<Measure, std::size_t> measureLines; // the line of each of its measures
+    };
+
+    // The group of the same ages and sex as `group`; nullptr when no earlier row gave it.
+    ReadGroup* findSame(const NormGroup& group)
+    {
+        const auto same = std::find_if(m_groups.begin(), m_groups.end(), [&](const ReadGroup& known) {
+            return known.group.ages == group.ages && known.group.sex == group.sex;
+        });
+        return same == m_groups.end() ? nullptr : &*same;
+    }
+
+    // Different groups may overlap in age only when both name a sex and the sexes differ. So 18-24 M
+    // and 20-30 F can coexist, but 18-24 M and 20-30 for both sexes fail.
+    void refuseOverlap(const NormGroup& group, std::size_t line) const
+    {
+        for (const ReadGroup& known : m_groups) {
+            const NormGroup& other = known.group;
+            if (other.ages.overlaps(group.ages) && (!other.sex || !group.sex || other.sex == group.sex)) {
+                failAt(line, "group " + describeGroup(group) + " overlaps group " + describeGroup(other) + " of line "
+                                 + std::to_string(known.firstLine));
+            }
+        }
+    }
+
+    static void addMeasure(ReadGroup& target, MeasureNorm norm, std::size_t line)
+    {
+        // emplace leaves an entry that is already there alone, so a duplicate finds the earlier line.
+        const auto [entry, isNew] = target.measureLines.emplace(norm.measure, line);
+        if (!isNew) {
+            failAt(line, "group " + describeGroup(target.group) + " has " + std::string(measureName(norm.measure))
+                             + " twice (also on line " + std::to_string(entry->second) + ")");
+        }
+        target.group.measures.push_back(std::move(norm));
+    }
+
+    std::vector<ReadGroup> m_groups;
+};
+
 // Reads the bytes front to back, one non-blank line at a time. The current fields, line number and
-// delimiter are shared state, each read method consumes lines into m_table, and fail() throws with
-// the current line number. The methods must run in the order parse() calls them: the first line
+// delimiter are shared state, each read method consumes lines into m_table (rows into m_groups), and
+// fail() throws with the current line number; a fault on another line goes through failAt(), which
+// leaves that state alone. The methods must run in the order parse() calls them: the first line
 // fixes the delimiter, and the header fixes the column count and the ranks that readRow checks
 // against.
 class Parser
@@ -52,9 +137,10 @@
         }
         // A header with no rows below it is refused, so a parsed table always has at least one
         // group.
-        if (m_table.groups.empty()) {
+        if (m_groups.empty()) {
             throw ReportError("end of file: the table has no rows");
         }
+        m_table.groups = m_groups.take();
         // The table is moved out of the Parser; parseNormTable uses each Parser for this one call.
         return std::move(m_table);
     }
@@ -120,7 +206,7 @@
 
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw ReportError("line " + std::to_string(m_lineNumber) + ": " + what);
+        failAt(m_lineNumber, what);
     }
 
     // Fields up to the last one that is not empty: spreadsheets pad lines with empty fields.
@@ -182,8 +268,8 @@
             }
         }
         if (m_table.collectedTo < m_table.collectedFrom) {
-            m_lineNumber = std::max(seen[kCollectedFrom], seen[kCollectedTo]);
-            fail("collected_to is before collected_from");
+            // The later of the two lines is the one that contradicts what was read before it.
+            failAt(std::max(seen.at(kCollectedFrom), seen.at(kCollectedTo)), "collected_to is before collected_from");
         }
     }
 
@@ -393,7 +479,8 @@
     // The delimiter decides the decimal separator: ';' files use commas, ',' files use points.
     std::optional<double> number(const std::string& text) const { return parseNumber(text, m_delimiter == ';'); }
 
-    // Adds the row to its group, which no other group may overlap, and where its measure is new.
+    // Hands the row to m_groups, once it is sure that the description gives the threshold its measure
+    // needs.
     void place(NormGroup group, MeasureNorm norm)
     {
         // The threshold entries are all read before any row, so their absence is already known
@@ -404,33 +491,7 @@
         if (norm.measure == Measure::Anticipations && !m_table.anticipationMs) {
             fail("anticipations need anticipation_ms in the norm's description");
         }
-        for (std::size_t i = 0; i < m_table.groups.size(); ++i) {
-            NormGroup& other = m_table.groups[i];
-            // An identical band and sex means the same group, and the row adds a measure to it.
-            if (other.ages == group.ages && other.sex == group.sex) {
-                if (other.find(norm.measure)) {
-                    fail("group " + describeGroup(group) + " has " + std::string(measureName(norm.measure))
-                         + " twice (also on line " + std::to_string(m_measureLines[i][norm.measure]) + ")");
-                }
-                // Line numbers are kept per group and measure so that a duplicate can name the
-                // earlier line.
-                m_measureLines[i][norm.measure] = m_lineNumber;
-                other.measures.push_back(std::move(norm));
-                return;
-            }
-            // Different groups may overlap in age only when both name a sex and the sexes differ.
-            // So 18-24 M and 20-30 F can coexist, but 18-24 M and 20-30 for both sexes fail.
-            if (other.ages.overlaps(group.ages) && (!other.sex || !group.sex || other.sex == group.sex)) {
-                fail("group " + describeGroup(group) + " overlaps group " + describeGroup(other) + " of line "
-                     + std::to_string(m_groupLines[i]));
-            }
-        }
-        // The three vectors grow together, so index i of m_groupLines and of m_measureLines
-        // belongs to m_table.groups[i].
-        m_groupLines.push_back(m_lineNumber);
-        m_measureLines.push_back({{norm.measure, m_lineNumber}});
-        group.measures.push_back(std::move(norm));
-        m_table.groups.push_back(std::move(group));
+        m_groups.add(std::move(group), std::move(norm), m_lineNumber);
     }
 
     std::string_view m_rest;
@@ -439,8 +500,7 @@
     std::vector<std::string> m_fields;
     std::size_t m_columns = 0;
     NormTable m_table;
-    std::vector<std::size_t> m_groupLines;                      // per group: its first line
-    std::vector<std::map<Measure, std::size_t>> m_measureLines; // per group: the line of each measure
+    GroupCollector m_groups; // moved into m_table.groups once every row is read
 };
 
 } // namespace
